The dial-side tests read just one thing out of the ClientHello: the supported groups. The application protocols a dial puts on the wire are not checked there, so a list that gets reordered, truncated or badly length-prefixed could slip through, and the server might then choose the wrong protocol.

Please cover what a dial really offers for ALPN: a list of names arrives in its configured order, and a name of 255 bytes, the longest the wire allows, is sent whole. A 256-byte name must be refused when the SSL is requested. The group checks should keep their present meaning.

The present helper, offeredGroups, makes a client SSL from a dial context, joins it to a throwaway server through a pair of BIOs, and registers a ClientHello callback on that server. The callback asks for TLSEXT_TYPE_supported_groups and decodes the result on the spot into a vector of ints. The whole exchange is therefore tied to one extension and one encoding. Any other part of the hello passes through the same callback unread.

ALPN is the part most worth reading next. The settings record carries next_protos as an optional list of names, and the contract of newDialSSL says that it fails for an empty or over-long ALPN name. What the hello then contains for a valid list is a separate question, and a successful return from newDialSSL does not answer it. The names are a preference list, so their order matters, and each one is sent behind its own length byte, which is an easy place for an encoding mistake.

I could copy offeredGroups and change the extension type and the decoding loop. That would duplicate the BIO pair, the ownership rules and the client-first handshake order, which are the delicate part of the helper. I prefer to separate the exchange from the decoding: one function returns the raw body of a requested extension, and two short functions turn a body into group numbers or protocol names.

Another route would be to finish the handshake and call SSL_get0_alpn_selected on the client. That reports only the single name the server picked, so it would test the server's choice as much as the dial's offer, and it would need a certificate and trust settings as well. Reading the hello gives the complete list in the order it was sent and lets the server stop early, as it does today.

The callback has to know which extension to look for, and it still cannot capture anything. I therefore pass it a small struct, HelloExtension, through the arg pointer, holding the type going in and the body coming out. The pointer that SSL_client_hello_get0_ext yields refers to the hello being processed, so the bytes are copied inside the callback. If the extension is absent the body stays empty, and both decoders return an empty list because their loops start at offset 2.

The shared function takes an SslPtr and not an SSL_CTX. For groups, offeredGroups still creates the SSL with SSL_new from the context it is given, so its callers pass the same argument and get the same kind of result. For protocols I want the SSL that newDialSSL returns, since that is the object a real dial uses. This also keeps the test independent of whether the list is placed on the context or on the individual SSL.

The group decoding moves without changing its arithmetic. Take the body 00 04 00 1D 00 17. The present loop starts at index 2, reads 00 1D as 29, moves to index 4, reads 00 17 as 23, and stops at index 6. The new loop walks the copied vector with the same start, step and bound, so it also gives 29 and then 23.

For the protocols h2 and http/1.1, the ALPN body should be 00 0C, then 02 and the two bytes of h2, then 08 and the eight bytes of http/1.1, which makes 14 bytes in total. Under the present lines this body never reaches a test, because the callback asks only for the groups. Under the new lines the decoder reads length 2 at index 2 and takes h2, then reads length 8 at index 5 and takes http/1.1. It then arrives at index 14 and stops. The result is the configured list, which can be compared with the setting directly.

The loop also checks that a name ends inside the body before it builds the string. OpenSSL should never send a length that runs past the end, but a test helper that reads outside its buffer would be a poor way to learn otherwise. A truncated name is left out of the result, so the comparison fails cleanly.

The cases use two names in both orders, so a sorted or hard-coded list cannot satisfy them both. The 255-byte name pins the upper edge of the one-byte length, where the prefix is FF. I set next_protos directly and do not go through a custom string, because these cases concern what the dial sends and not how the string is split or trimmed.

The other side of that edge is a 256-byte name, whose length no longer fits in one byte. I put it behind a valid h2, so that a check of the first name alone would not be enough. The context should still be created, and newDialSSL should return the error. I expect the text "tls: invalid NextProtos value", because the validity check is one yes-or-no function covering both empty and over-long names, so both faults probably share one message. That is the one expectation worth confirming when the test is first run.

I leave out a case for an unset next_protos, because the record does not say what a dial does by default. Two comments need to follow the code: the opening one says that only the group tests exchange a ClientHello, and the one about handshake order names the vector seen, which no longer exists in that function. The handshake order itself, the return value 0 that stops the server, and the clearing of the error queue all stay as they are, since the new tests depend on them in the same way.

@@ -3,8 +3,8 @@
  * finished OpenSSL objects back. Most cases turn a custom string into settings with applyCustom,
  * pass them to create, and then inspect either the SSL_CTX itself or an SSL made from it. Listener
  * cases must add a certificate in between, because create refuses a listener that has none.
- * Nothing touches the network: the group tests exchange their one ClientHello through a pair of
- * in-memory BIOs.
+ * Nothing touches the network: the group and protocol tests exchange their one ClientHello through
+ * a pair of in-memory BIOs.
  */
 #include "tls/context.h"
 
@@ -207,28 +207,31 @@
                       NameCase{"DotAloneSkipping", ".", true, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The supported_groups of the first ClientHello a dial context sends, as IANA numbers.
-std::vector<int> offeredGroups(SSL_CTX* dial) {
-    std::vector<int> seen;
+// One extension of a ClientHello: the type to look for and the body found.
+struct HelloExtension {
+    unsigned int type;
+    std::vector<unsigned char> body;  // stays empty when the hello lacks the extension
+};
+
+// The body of the given extension in the first ClientHello the client sends.
+std::vector<unsigned char> helloExtension(SslPtr client, unsigned int type) {
+    HelloExtension ext{type, {}};
     SslCtxPtr server(SSL_CTX_new(TLS_server_method()));
-    // A lambda passed as a C callback cannot capture, so the result vector travels through the arg
-    // pointer.
+    // A lambda passed as a C callback cannot capture, so the type and the body travel through the
+    // arg pointer.
     SSL_CTX_set_client_hello_cb(
         server.get(),
         [](SSL* s, int*, void* arg) {
             const unsigned char* data = nullptr;
             std::size_t len = 0;
-            if (SSL_client_hello_get0_ext(s, TLSEXT_TYPE_supported_groups, &data, &len) == 1) {
-                // The extension body opens with a two-byte list length, hence the start at 2. Each
-                // group is a big-endian pair: 00 04 00 1D 00 17 gives 29, then 23.
-                for (std::size_t i = 2; i + 1 < len; i += 2) {
-                    static_cast<std::vector<int>*>(arg)->push_back((data[i] << 8) | data[i + 1]);
-                }
+            auto* wanted = static_cast<HelloExtension*>(arg);
+            if (SSL_client_hello_get0_ext(s, wanted->type, &data, &len) == 1) {
+                // The bytes belong to the hello, so they are copied while it is still there.
+                wanted->body.assign(data, data + len);
             }
             return 0;  // stop here: only the hello is wanted
         },
-        &seen);
-    SslPtr client(SSL_new(dial));
+        &ext);
     SslPtr srv(SSL_new(server.get()));
     BIO* to_server = nullptr;
     BIO* to_client = nullptr;
@@ -242,12 +245,39 @@
     SSL_set_connect_state(client.get());
     SSL_set_accept_state(srv.get());
     // The client must go first: it leaves its hello in the buffer and stops to wait for a reply.
-    // Run the other way round, the server would find nothing to read and seen would stay empty.
+    // Run the other way round, the server would find nothing to read and the body would stay empty.
     SSL_do_handshake(client.get());
     SSL_do_handshake(srv.get());
     // Neither handshake completes, and leftover entries in the thread's error queue could confuse
     // later OpenSSL calls.
     ERR_clear_error();
+    return ext.body;
+}
+
+// The supported_groups a dial context offers, as IANA numbers.
+std::vector<int> offeredGroups(SSL_CTX* dial) {
+    const std::vector<unsigned char> body =
+        helloExtension(SslPtr(SSL_new(dial)), TLSEXT_TYPE_supported_groups);
+    std::vector<int> seen;
+    // The extension body opens with a two-byte list length, hence the start at 2. Each group is a
+    // big-endian pair: 00 04 00 1D 00 17 gives 29, then 23.
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        seen.push_back((body[i] << 8) | body[i + 1]);
+    }
+    return seen;
+}
+
+// The ALPN names a dial's SSL offers, in the order sent.
+std::vector<std::string> offeredProtocols(SslPtr dial) {
+    const std::vector<unsigned char> body =
+        helloExtension(std::move(dial), TLSEXT_TYPE_application_layer_protocol_negotiation);
+    std::vector<std::string> seen;
+    // Again a two-byte list length comes first. Each name then follows its own length byte:
+    // 00 03 02 68 32 gives "h2".
+    for (std::size_t i = 2; i < body.size() && i + body[i] < body.size(); i += 1 + body[i]) {
+        const unsigned char* name = body.data() + i + 1;
+        seen.emplace_back(name, name + body[i]);
+    }
     return seen;
 }
 
@@ -282,6 +312,44 @@
                       GroupCase{"RepeatsAmongOthers", "curvePreferences: x25519, p384, X25519, p256, p384", {29, 24, 23}},
                       GroupCase{"NoRepeats", "curvePreferences: p521, x25519", {25, 29}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ProtocolCase {
+    const char* name;
+    std::vector<std::string> protos;  // configured, and offered in this order
+};
+
+class DialProtocols : public ::testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(DialProtocols, OffersTheListInItsOrder) {
+    TLSSettings s;
+    s.server_name = "localhost";
+    s.next_protos = GetParam().protos;
+    auto ctx = TLSContext::create(TLSContext::Side::kDial, std::move(s));
+    ASSERT_TRUE(ctx.ok()) << ctx.error().text;
+    Result<SslPtr> ssl = newDialSSL(*ctx);
+    ASSERT_TRUE(ssl.ok()) << ssl.error().text;
+    EXPECT_EQ(offeredProtocols(std::move(*ssl)), GetParam().protos);
+}
+
+// A name's length travels in one byte, so 255 is the longest that can be sent.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DialProtocols,
+    ::testing::Values(ProtocolCase{"TwoNames", {"h2", "http/1.1"}},
+                      ProtocolCase{"TwoNamesReversed", {"http/1.1", "h2"}},
+                      ProtocolCase{"LongestName", {std::string(255, 'a')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The valid first name shows that the later ones are checked too.
+TEST(DialContext, RefusesAProtocolNameTooLongForTheWire) {
+    TLSSettings s;
+    s.server_name = "localhost";
+    s.next_protos = std::vector<std::string>{"h2", std::string(256, 'a')};
+    auto ctx = TLSContext::create(TLSContext::Side::kDial, std::move(s));
+    ASSERT_TRUE(ctx.ok()) << ctx.error().text;
+    Result<SslPtr> ssl = newDialSSL(*ctx);
+    ASSERT_FALSE(ssl.ok());
+    EXPECT_EQ(ssl.error().text, "tls: invalid NextProtos value");
+}
 
 TEST(IsIpLiteral, TellsAddressesFromNames) {
     EXPECT_TRUE(isIpLiteral("127.0.0.1"));
